A block definition copied into another drawing loses what the source says about the block itself. Its insertion units, whether it may be exploded, whether it scales uniformly, its description and the layer of its BLOCK and ENDBLK do not come along, so the copy behaves differently when it is inserted. Newly copied blocks should keep these settings, with the layer available in the target, and so should the block behind a copied paper layout. A setting too new for the target's version is left out. A target block used in place of the source's stays as it is.

In `import_block()`, once the new block exists, the code stores its name in `_blocks`, pairs the two block records and the two BLOCK entities through `record()`, and then copies the entities one after another. Nothing between the pairing and the return takes a value from the source's block record or from its BLOCK. The block is probably created with no more than a name and a base point, so everything else about the definition is whatever a new block starts with.

That matters because a definition holds more than geometry. In DXF, the BLOCK_RECORD row carries the insertion units under group code 70, the permission to explode under 280 and the uniform-scaling flag under 281. The BLOCK entity carries a description under 4, and both BLOCK and ENDBLK sit on a layer under 8. All of these can be right in the source and quietly fall back to defaults in the copy.

Take a source block "DOOR" whose record has 70 = 4 (millimetres) and 280 = 0, whose BLOCK has the description "Single leaf", and whose BLOCK and ENDBLK are on layer "WALLS". Today the entities arrive, but the three record codes, the description and the layer are not transferred. With the change, the target's record reads 4 under code 70 and 0 under code 280, the description is "Single leaf", and both end markers are on "WALLS", provided the target is recent enough for these attributes.

`create_paper_layout_like()` has the same gap one level down. It walks `all_set()` of the LAYOUT object and copies every value except the name, the tab order and the handle attributes, so the plot settings survive. For the block behind the layout it only pairs the two block records. The function promises the source's name and settings, so I want the block's own settings to follow the same route there.

I put the work into small functions local to this file. They need the two block layouts, the target's version and `import_table_rows()`, and the last of these is already public, because `export_version.cpp` and the clipboard code call it. A function that takes the `Importer` by reference is therefore enough. The class gets no new member, and nothing that calls it has to be changed.

The obvious alternative is to copy everything `all_set()` returns, as the layout code does, and skip a few names. For a block definition that is the wrong default. The BLOCK also stores its name, its base point and its flags, and the flags say whether the block is anonymous or an external reference. Those values belong to the block as the target created it. Under a renamed copy such as "DOOR$0", a blind copy would put the old name back. A short list of what should travel is safer than a list of what should not.

I identify the attributes by group code and let the schema supply the name. `Schema::first_with_code_any()` gives the index, and `attr()` gives the definition with its name and `min_version`. The codes are fixed by the file format, whereas a misspelt attribute name would only fail at run time, and the error handling would then hide it. The value is written to the copy under the name the schema gives.

The stored value is read through `attribs().get()`, which returns nothing when the source does not hold the attribute. In that case the target keeps what it has. I do not want to write a schema default explicitly, because absence means something in this attribute store: the header says that absent stays absent through copy and save. A source record without code 281 therefore leaves 281 in the copy exactly as the new block had it.

The version check compares the target's `dxfversion()` with the attribute's `min_version`. If an attribute only exists from R2000 on and the target is R12, it is passed over, so the drawing in memory does not claim something its version has no place for. I expect the record codes to fall under this rule for R12, but the schema decides that, and no version number is repeated in the new code. The layer is not subject to the check.

The layer is the one setting that refers to another object. Its row has to be in the target before the BLOCK names it, so `import_table_rows("LAYER", ...)` runs first. That call never replaces a row the target already has. Afterwards I test whether the target's table has the layer, and only then set it. If the source names a layer without a row and the target has none either, the BLOCK stays on the layer it was created with rather than naming a row that does not exist.

The place of the call in `import_block()` is deliberate. It comes after the name and the records are paired, so the entry for a block that uses itself is still made first, and before the entities are copied. A caller may notice that a layer used only by the BLOCK or ENDBLK now appears in the target, and that such a layer can be added ahead of layers the entities use. Both follow directly from keeping the layer.

The case in which the target already has a block of that name and `rename_on_clash` is false must not change. There the target's definition stands in for the source's, and altering its units or description would affect every insert already in that drawing. The new call works on the freshly created block, after that decision has been made. The comment above `import_block()` should state this, since readers will wonder about it.

Setting a value can throw a `DxfError`, and the layout loop already handles that by keeping the default and going on. The block settings need the same treatment, because one odd value should not cost the user the whole block. I move that handling into one function and let the layout loop call it as well. The loop behaves as before: a refused setting is skipped and the next one is tried.

Tests should copy a block with non-default values for all three record codes, a description and a layer of its own, and check each in the target, including the layer's row. A second case should import over an existing block without renaming and check that the existing values stay. A third should call `create_paper_layout_like()` and compare the units of the two block records. An R12 target is worth a case too, to confirm that the entities still arrive and that newer attributes are left out.

@@ -5,7 +5,9 @@
  * _objects, while _blocks pairs block names. References by handle cannot be settled on the way,
  * because the object they name may be copied later, so they are queued. finalize() settles them
  * and has to follow the imports. copy_xdata() looks handles up at once, so what its data refers to
- * must be copied before it is called.
+ * must be copied before it is called. A block definition that is copied, and the block behind a
+ * copied paper layout, also take over what the source says about the block itself: its insertion
+ * units, explode and scaling rules, description and layer.
  */
 #include "dxf/importer/importer.h"
 
@@ -59,6 +61,55 @@
     e.set_doc(doc);
     for (const EntityPtr& s : e.sub_entities()) s->set_doc(doc);
     if (EntityPtr s = e.seqend()) s->set_doc(doc);
+}
+
+// Sets a value on a copy. One the target refuses leaves the object with what it had, so a single
+// odd setting does not stop the rest.
+void set_if_accepted(DxfObject& obj, const std::string& name, const DxfValue& value) {
+    try {
+        obj.set(name, value);
+    } catch (const DxfError&) { // error value: a setting the target refuses keeps its default
+        return;
+    }
+}
+
+// Copies the values stored under the given group codes. What the source does not store stays as
+// the target has it, and an attribute newer than the target's version is passed over.
+void copy_values_by_code(const DxfObject& from, DxfObject& to, const std::vector<int>& codes, DxfVersion version) {
+    const Schema& schema = from.schema();
+    for (int code : codes) {
+        const AttrIndex i = schema.first_with_code_any(code);
+        if (!i) continue;
+        const AttrDef& def = schema.attr(*i);
+        if (version < def.min_version) continue;
+        if (const auto value = from.attribs().get(schema, *i)) set_if_accepted(to, def.name, *value);
+    }
+}
+
+// Puts a BLOCK or ENDBLK on the layer its source is on. The layer's row goes in first; without a
+// row in the target the object stays on the layer it was created with.
+void copy_definition_layer(Importer& importer, const DxfObject& from, DxfObject& to) {
+    const AttrIndex i = from.schema().first_with_code_any(8);
+    const auto stored = from.attribs().get_text(i);
+    if (!stored || stored->empty()) return;
+    const std::string layer(*stored);
+    importer.import_table_rows("LAYER", {layer});
+    if (!importer.target().table("LAYER").has(layer)) return;
+    set_if_accepted(to, from.schema().attr(*i).name, layer);
+}
+
+// Carries over what a definition says about itself. Name, base point and flags are left alone:
+// they were settled when the target's block was created, perhaps under another name.
+void copy_definition_settings(Importer& importer, const BlockLayout& from, BlockLayout& to) {
+    const DxfVersion version = importer.target().dxfversion();
+    // BLOCK_RECORD: 70 insertion units, 280 may be exploded, 281 scales uniformly
+    copy_values_by_code(*from.block_record(), *to.block_record(), {70, 280, 281}, version);
+    if (from.block() && to.block()) {
+        // BLOCK: 4 description
+        copy_values_by_code(*from.block(), *to.block(), {4}, version);
+        copy_definition_layer(importer, *from.block(), *to.block());
+    }
+    if (from.endblk() && to.endblk()) copy_definition_layer(importer, *from.endblk(), *to.endblk());
 }
 
 bool has_dim_overrides(std::string_view type) {
@@ -300,7 +351,9 @@
 
 // Returns the block's name in the target, which may differ from `name`. On a clash
 // `rename_on_clash` chooses between a copy under a free name and the target's own block. Throws
-// for an unknown name and for a layout block.
+// for an unknown name and for a layout block. A new copy takes over the source's insertion units,
+// explode and scaling rules, description and layer; a target block that is used as it is keeps
+// its own.
 std::string Importer::import_block(std::string_view name, bool rename_on_clash) {
     BlockLayoutPtr src = _source.blocks().find(name);
     if (!src || src->is_layout()) throw DxfKeyError("no block '" + std::string(name) + "' in the source drawing");
@@ -339,6 +392,9 @@
     _blocks[src_name] = dst->name();
     record(*src->block_record(), *dst->block_record());
     if (src->block() && dst->block()) record(*src->block(), *dst->block());
+    // Only a block created here gets the settings; the target's own definition, which other
+    // inserts may use, has been returned above.
+    copy_definition_settings(*this, *src, *dst);
     for (const EntityPtr& e : *src) import_entity(*e, dst.get());
     return dst->name();
 }
@@ -416,7 +472,8 @@
 }
 
 // Creates an empty paper layout with the source's name and settings. Its entities are not copied
-// here; the caller imports them with the new layout's block as destination.
+// here; the caller imports them with the new layout's block as destination. The settings are those
+// of the LAYOUT object and those of the block behind it.
 LayoutPtr Importer::create_paper_layout_like(const Layout& source_layout) {
     if (_target.dxfversion() < R2000) throw DxfVersionError("an R12 drawing has one paper space only");
     LayoutPtr l = _target.layouts().new_layout(source_layout.name());
@@ -427,17 +484,15 @@
             // new_layout() has settled the name and the tab position, and handle attributes would
             // point into the source.
             if (name == "name" || name == "taborder" || ends_with(name, "_handle")) continue;
-            try {
-                to->set(name, value);
-            } catch (const DxfError&) { // error value: a layout setting the target refuses keeps its default
-                continue;
-            }
+            set_if_accepted(*to, name, value);
         }
         record(*from, *to);
     }
     // Pairs the two paper-space block records, so that pointers to the source layout's block find
     // the new one.
     record(*source_layout.block()->block_record(), *l->block()->block_record());
+    // The block has settings of its own, which the LAYOUT object does not hold.
+    copy_definition_settings(*this, *source_layout.block(), *l->block());
     return l;
 }
 
